The coin verdict tests tell an undecided level from a settled one only by a living or dead fish and, in some places, the message. A dolphin that waited for any floating coin, even one too few to reach the target, would pass them. Two other situations also go unchecked: a fish that reaches the target after the dolphin has left, and a level frozen while the dolphin fades. Please cover these three, and have the verdict tests state at each stage whether the verdict is open, met or lost, without weakening any existing check.

The verdict tests describe a judgement with three possible states. It is still open, it is settled because the fish has enough coins, or it is settled against the fish. The present checks see only part of that. `EXPECT_FALSE(fish->dead)` holds both while the verdict is open and after it has been met, so on its own it cannot tell a dolphin that is still waiting from one that has already decided.

`Dolphin` exposes the missing piece as the public member `verdictGiven`, which starts as false and is documented as the level's coin count being settled, either met or lost. Reading it next to `fish->dead` and `shortOfCoinsMessages()` separates the three states. While open, the flag is false, the fish is alive and there are no messages. When met, the flag is true, the fish is alive and there are no messages. When lost, the flag is true, the fish is dead and there is exactly one message.

The more important gap is in the floating coins. The fixture sets `game.coinsRequired` to 3. The existing floating-coin test starts with one coin held and two in the water, moves on to two held and one in the water, and ends when the last coin has sunk. In the first two stages the sum is exactly 3, and in the last stage no coin floats. Its stages therefore never include a coin that is visible but insufficient.

That matters because a wrong rule would fit those stages. Suppose the dolphin postponed its verdict whenever any coin was visible, without adding up. With 1 held and 2 floating it would wait, with 2 held and 1 floating it would wait, and with 2 held and 0 floating it would judge. Those are the outcomes the test expects. With 1 held and 1 floating, the sum is 2, which is below 3, so the documented rule loses the level as soon as the dolphin has left, whereas the wrong rule would keep waiting. I want that input in a test of its own, with the coin still visible when the fish dies.

The second case is the opposite ending of the same wait. Today the postponed verdict is followed only to a loss. I start with 2 held and 1 floating, let the dolphin leave, and expect an open verdict. Then I hide the coin, set `levelCoins` to 3 and give the dolphin one more update, which should settle the level as met. Finally I set `levelCoins` back to 0 and run it for another second. A verdict that was really settled stays met, while one that was merely not lost yet would now kill the fish. The existing test for enough coins makes that last move only for a fish that had its three coins when the dolphin left.

The third case is the freeze. The first test establishes that the dolphin is still fading at 0.4 s and has left by 0.6 s. `Creature::update` is documented to do nothing at all while the game is frozen, so two frozen seconds in the middle of the fade should not count. I run 4 steps, freeze, run 20 steps, and expect the same `alpha` as before and an open verdict. After the thaw, 2 more steps bring the unfrozen time to 0.6 s and the fish loses. If the fade ran on through the freeze, `alpha` would differ, and if the frozen steps also allowed a judgement, the open check would fail too.

I considered adding an `EXPECT_TRUE` or `EXPECT_FALSE` on `verdictGiven` beside each existing line. That would repeat three related expectations in nearly every stage, and it would be easy to forget one of them, as the middle stage of the floating-coin test shows: it checks the fish but not the message. Three small members of `CoinVerdictTest`, named `expectOpen`, `expectMet` and `expectLost`, keep each state's definition in one place and let a test read as a sequence of states.

Each helper takes a short reason and attaches it to all of its expectations. The existing failure texts, such as "two coins in the water make three" and "the last chance sank away", therefore survive as arguments. Where a stage had no text, I give it one, because a failure inside a shared helper reports the helper's line and the reason is what identifies the stage. I use plain functions rather than an enum with a comparison, since a failed enum comparison would not say which of the three observations was wrong.

No existing check becomes weaker. Every `EXPECT_FALSE(fish->dead)` that I replace is contained in `expectOpen` or `expectMet`, and every `EXPECT_TRUE(fish->dead)` is contained in `expectLost`, as is the count of one message. In the first test the message is now counted right after the verdict as well as 20 steps later. That earlier count is safe to expect, because the floating-coin test already finds the message after the single update that gives the verdict.

The one observation I leave alone is the fish that is already dead when a second dolphin leaves. Its test expects no message, and that stays as it stands. Whether `verdictGiven` becomes true for a dead fish does not follow from the documentation, which speaks only of a count that is met or lost, so I do not want to pin it by accident. The helpers also read the fixture's own `dolphin`, not the second one placed there.

The timing in the new cases reuses steps that are already established. I use 4 and 2 steps around the moment of leaving, and 10 steps where the dolphin only has to be gone. I do not assert the exact step at which the fade ends, because the present tests bound it between 0.4 s and 0.6 s and nothing here calls for a tighter limit.

Only the test fixture and its tests have to change. The members I rely on, `verdictGiven`, `alpha`, `visible`, `levelCoins` and `frozen`, are all public already, and no further include is required. The behaviour I expect follows from the documented rules of the dolphin and of a frozen creature, so the new cases should describe the game as it is and guard it against the simpler rules that today's tests would accept.

@@ -253,6 +253,30 @@
         dolphin = place<Dolphin>(200, 120); // already on its way out
     }
 
+    // Not settled yet: the fish lives and no message is up.
+    void expectOpen(const char* why)
+    {
+        EXPECT_FALSE(dolphin->verdictGiven) << why;
+        EXPECT_FALSE(fish->dead) << why;
+        EXPECT_EQ(0, shortOfCoinsMessages()) << why;
+    }
+
+    // Settled with enough coins: the fish lives on and no message is up.
+    void expectMet(const char* why)
+    {
+        EXPECT_TRUE(dolphin->verdictGiven) << why;
+        EXPECT_FALSE(fish->dead) << why;
+        EXPECT_EQ(0, shortOfCoinsMessages()) << why;
+    }
+
+    // Settled against the fish, which is told so once.
+    void expectLost(const char* why)
+    {
+        EXPECT_TRUE(dolphin->verdictGiven) << why;
+        EXPECT_TRUE(fish->dead) << why;
+        EXPECT_EQ(1, shortOfCoinsMessages()) << why;
+    }
+
     Player* fish = nullptr;
     Dolphin* dolphin = nullptr;
 };
@@ -261,12 +285,11 @@
 {
     // At 0.4 s the dolphin is still fading; by 0.6 s it has left and the short fish dies.
     run(dolphin, 4);
-    EXPECT_FALSE(fish->dead) << "not while it is still fading";
-    EXPECT_EQ(0, shortOfCoinsMessages());
+    expectOpen("not while it is still fading");
     run(dolphin, 2);
-    EXPECT_TRUE(fish->dead);
+    expectLost("no coins and none in the water");
     run(dolphin, 20);
-    EXPECT_EQ(1, shortOfCoinsMessages());
+    expectLost("the verdict is not repeated");
 }
 
 TEST_F(CoinVerdictTest, CoinsStillFloatingPutTheVerdictOffUntilTheyCanNoLongerCloseTheGap)
@@ -275,20 +298,62 @@
     RewardCoin* caught = place<RewardCoin>(100, 100);
     RewardCoin* lost = place<RewardCoin>(100, 100);
     run(dolphin, 10);
-    EXPECT_FALSE(fish->dead) << "two coins in the water make three";
+    expectOpen("two coins in the water make three");
 
     // The caught coin is hidden and the fish's count rises to two; two held plus the one floating
     // coin still make three, so hidden coins must not count.
     caught->visible = false;
     fish->levelCoins = 2;
     run(dolphin, 5);
-    EXPECT_FALSE(fish->dead);
+    expectOpen("two held and one in the water make three");
 
     // Three seconds let the last coin sink away, and the dolphin's next update gives the verdict.
     run(lost, 30);
     run(dolphin, 1);
-    EXPECT_TRUE(fish->dead) << "the last chance sank away";
-    EXPECT_EQ(1, shortOfCoinsMessages());
+    expectLost("the last chance sank away");
+}
+
+TEST_F(CoinVerdictTest, FloatingCoinsTooFewToCloseTheGapDoNotPutTheVerdictOff)
+{
+    // One coin held and one in the water make two of the three, so there is nothing to wait for.
+    fish->levelCoins = 1;
+    RewardCoin* coin = place<RewardCoin>(100, 100);
+    run(dolphin, 4);
+    expectOpen("not while it is still fading");
+    run(dolphin, 2);
+    expectLost("one floating coin cannot stand for two");
+    EXPECT_TRUE(coin->visible) << "judged with the coin still in the water";
+}
+
+TEST_F(CoinVerdictTest, AGapClosedAfterTheDolphinHasLeftSettlesTheLevel)
+{
+    fish->levelCoins = 2;
+    RewardCoin* coin = place<RewardCoin>(100, 100);
+    run(dolphin, 10);
+    expectOpen("the coin in the water would make three");
+
+    coin->visible = false;
+    fish->levelCoins = 3;
+    run(dolphin, 1);
+    expectMet("the last coin was caught in time");
+    fish->levelCoins = 0;
+    run(dolphin, 10);
+    expectMet("settled when the third coin was caught");
+}
+
+TEST_F(CoinVerdictTest, AFreezeHoldsTheFadeAndTheVerdictBack)
+{
+    run(dolphin, 4);
+    float alpha = dolphin->alpha;
+    game.frozen = true;
+    run(dolphin, 20);
+    EXPECT_EQ(alpha, dolphin->alpha) << "frozen seconds do not fade it";
+    expectOpen("it has not left yet");
+
+    // Only the unfrozen steps count, 0.6 s in all.
+    game.frozen = false;
+    run(dolphin, 2);
+    expectLost("the fade ends after the thaw");
 }
 
 TEST_F(CoinVerdictTest, EnoughCoinsOrADeadFishMeansNoVerdict)
@@ -297,9 +362,10 @@
     // nothing.
     fish->levelCoins = 3;
     run(dolphin, 10);
+    expectMet("three coins are enough");
     fish->levelCoins = 0;
     run(dolphin, 10);
-    EXPECT_FALSE(fish->dead) << "settled when it left";
+    expectMet("settled when it left");
 
     fish->dead = true;
     run(place<Dolphin>(440, 120), 10);
